InstallPdo, Remap, RemovePdo with entry 0 and ChangePdoId each spell out their device writes by hand. For every write they must state the value the entry held before, choose how a refusal is reported, and remember to undo. A wrong old value or a missing undo compiles cleanly and shows only when a device fails part-way, when the wrong configuration is restored. Keep the old COB-ID and entry count, and the undo on failure, in one place for these operations. Devices must see the same accesses in the same order, and callers must get the same statuses.

The four places that change a PDO's COB-ID entry or mapping all follow one idiom. They construct a WriteSequence, call Write with an index, sub-index, value, size and old value, and on failure return writes.Undo(StatusOf(r, ...)). InstallPdo does this once, RemovePdo with entry 0 once, ChangePdoId twice and Remap five times. That makes nine copies of a rule that matters only when something goes wrong.

The weak point is the old value, the last argument of Write. WriteSequence has no means of checking it, because it only records the value for a later Undo. In a sequence that touches the same entry twice, the old value of the second write is the value of the first, and the author has to work that out by hand. ChangePdoId passes old for its first write and old | kCobIdNotValid for its second. Remap has the same pair for the COB-ID, and another pair for sub-index 0 of the mapping.

The comments in Remap show how easy this is to get wrong. The second write of sub-index 0 has the old value 0, not entriesInUse, because the sequence itself has just set it to 0. If somebody passed entriesInUse there, the normal path would still work. An undo after a failed final COB-ID write, however, would put the old count back before the entries below it were restored, and a device may refuse entry writes while the count is not 0.

The second weak point is the undo call itself. A new step that returned StatusOf(r) directly would compile and give a believable status, while leaving the device with its PDO not valid. Nothing in the type of the result reminds the author that earlier writes have to be taken back.

I therefore want one small class in the anonymous namespace, PdoChange, which stands for a single change to one PDO. It is built with the access object, the node, the type and number of the record, and the COB-ID entry as the device holds it. Its steps carry the names of the procedure: MakeNotValid, MakeValidAgain, MakeValidAs, ClearEntryCount, MapEntry and SetEntryCount. It tracks the COB-ID and the entry count as its own steps change them, so the old value for those two entries comes from its members.

A failed write is undone inside the class, at the moment it fails, and the resulting status is kept. Every later step sees that status and writes nothing. An operation can then call its steps in order and look at Status once. I prefer this to collecting the failure and undoing it in a closing call, because a closing call is one more thing to forget. It also keeps the order of accesses: the write-backs follow the failed write directly, as they do today.

I considered describing each operation as a table of writes run by a loop. That removes the repeated undo, but every row would still need its old value written by hand, which is the more dangerous half of the problem. I also considered extending WriteSequence so that it remembers the last value written to each entry. Its interface belongs to another header, though, and it cannot know the first old value anyway. A class on top of it leaves WriteSequence as it is. Since it lives in this source file, the private declarations of MasterModule do not change either, and Remap keeps its signature.

The meaning of a refusal has to survive exactly. Today Remap reads a refusal of either COB-ID write, or of the write that clears the count, as a plain one, while entry writes and the new count go through MappingStatus. InstallPdo and the second write of ChangePdoId use CobIdStatus. For that reason there are two ways to make a PDO valid. MakeValidAgain clears the not-valid bit and reports a refusal through RefusedStatus, which is the default of StatusOf. MakeValidAs writes a new COB-ID and reports through CobIdStatus.

Take ChangePdoId on a stored COB-ID of 0x40000181 with the new identifier 0x190. The present lines write 0xC0000181 with old value 0x40000181, then 0x40000190 with old value 0xC0000181. Under the new lines MakeNotValid writes 0xC0000181 with the constructor's 0x40000181 as old value and remembers 0xC0000181, which MakeValidAs(0x40000190) then uses as its own old value. If the device refuses the second write with kInvalidValue, both versions restore 0x40000181 and return HALBRIK_RESTRICTED_COB_ID, provided the write-back succeeds.

For Remap, take three entries in use, first equal to 2, before holding {B, C}, after holding {C, 0} and a new count of 2. The accesses today are: COB-ID not valid, count 0 with old value 3, entry 2 with old value B, entry 3 with old value C, count 2 with old value 0, and the COB-ID valid again. The new steps give the same six writes, provided B, C and 0 all differ. Here 3 is handed over once, to ClearEntryCount, and the 0 for the later count write comes from the tracked member.

An entry that keeps its value is still skipped, and MapEntry now does that test. The old and new mapping values are both uint32_t, so those two arguments could be swapped by mistake. The mapping entry is the one case where the caller still supplies the old value, since only the caller has read it. I keep the argument order old then new and say so at the method. The requirement that before is at least as long as after also stays, because the loop still pairs the two lists by position.

The stored COB-ID needs some care. InstallPdo, RemovePdo and ChangePdoId update it only once the device has accepted the change, and later lookups rely on that. They will check Status first and then copy CobId() from the change object, so the stored value is the one actually written. After a failure CobId() is meaningless, because the undo does not feed back into the tracked value, and the comment on it has to say so. Remap ends with the identifier it began with and needs no update.

InstallPdo must keep one particular behaviour. It writes the caller's cobId as the complete entry and does not carry over other bits from current. MakeValidAs therefore takes the whole COB-ID value, and ChangePdoId goes on merging the no-RTR and frame bits into it before the call. If MakeValidAs did the merging, InstallPdo would begin sending different values to devices whose unused records have bit 30 set.

Since behaviour must not change, a useful test records the writes a fake access object receives and fails each of them in turn. For a remapping it should pin the write-backs, newest first, with the count going back to 0 before the entries and to the old count after them. It should also pin that nothing follows the write-backs, which guards the rule that later steps do nothing. One case should let a write-back fail and expect HALBRIK_DEVICE_LEFT_CHANGED, and another should refuse the second write of ChangePdoId and check that the PDO is still found under its old identifier.

@@ -2,9 +2,9 @@
  * Keeps the CANopen nodes the caller has added, with the PDOs learned from each, and changes those
  * PDOs on the devices through object reads and writes. Start supplies the access object and
  * AddNode fills a node's PDO list; operations that take a COB-ID then look the PDO up in that list
- * before they touch the device. Changes that need several writes go through a WriteSequence, which
- * is told to undo them when one fails. A stored COB-ID is updated only after the device has
- * accepted the new one, because later lookups depend on it.
+ * before they touch the device. Changes to a PDO's COB-ID entry or mapping go through a PdoChange,
+ * which keeps track of the old values and undoes the writes when one fails. A stored COB-ID is
+ * updated only after the device has accepted the new one, because later lookups depend on it.
  */
 #include "MasterModule.h"
 
@@ -33,9 +33,12 @@
 
 bool IsValid(uint32_t cobId) { return (cobId & kCobIdNotValid) == 0; }
 
-// This and the next three functions are passed to StatusOf as `refused`. Each one gives a single
-// abort code the meaning it has for one kind of write or read, and leaves the rest as a plain
-// refusal.
+// Turns the abort code of a refused access into a status.
+using RefusedFn = uint16_t (*)(uint32_t abortCode);
+
+// This and the next three functions reach StatusOf as `refused`, directly or through WriteOnce or
+// PdoChange. Each one gives a single abort code the meaning it has for one kind of write or read,
+// and leaves the rest as a plain refusal.
 uint16_t CobIdStatus(uint32_t abortCode) {
     return abortCode == sdo::kInvalidValue ? HALBRIK_RESTRICTED_COB_ID : HALBRIK_DEVICE_REFUSED;
 }
@@ -51,6 +54,85 @@
 uint16_t PdoNumberStatus(uint32_t abortCode) {
     return abortCode == sdo::kNoObject ? HALBRIK_BAD_PDO_NUMBER : HALBRIK_DEVICE_REFUSED;
 }
+
+// One change to a PDO's COB-ID entry and mapping, made of the steps below. It follows the values
+// the device holds in the COB-ID entry and in sub-index 0 of the mapping from step to step, so the
+// old value that an undo of these two must restore is never stated by the operation.
+//
+// The first write that fails ends the change: the writes before it are undone at once, Status
+// gives the reason, and every later step writes nothing. An operation can therefore call its steps
+// one after the other and look at Status once, at the end.
+class PdoChange {
+public:
+    // `cobId` is the whole COB-ID entry as the device holds it before the change.
+    PdoChange(sdo::IObjectAccess& access, uint8_t node, PdoType type, uint16_t number, uint32_t cobId)
+        : writes_(access, node),
+          communication_(CommunicationIndex(type, number)),
+          mapping_(MappingIndex(type, number)),
+          cobId_(cobId) {}
+
+    // Sets the not-valid bit and keeps the other bits of the entry.
+    void MakeNotValid() { WriteCobId(cobId_ | kCobIdNotValid, RefusedStatus); }
+
+    // Takes the not-valid bit away again and keeps the other bits. The device has held this
+    // COB-ID before, so a refusal says nothing about the identifier.
+    void MakeValidAgain() { WriteCobId(cobId_ & ~kCobIdNotValid, RefusedStatus); }
+
+    // Writes `cobId` as the whole entry, so bits to be kept must already be in it. Here a refusal
+    // may be about the new identifier.
+    void MakeValidAs(uint32_t cobId) { WriteCobId(cobId, CobIdStatus); }
+
+    // Sets the number of entries in use to 0, which must come before any MapEntry. `entriesInUse`
+    // is the number the device holds until then.
+    void ClearEntryCount(uint8_t entriesInUse) {
+        entryCount_ = entriesInUse;
+        WriteEntryCount(0, RefusedStatus);
+    }
+
+    // Changes one mapping entry from `before` to `after`. The old value comes from the caller,
+    // who has read it. An entry that keeps its value needs no write.
+    void MapEntry(uint8_t entry, uint32_t before, uint32_t after) {
+        if (after == before) return;
+        Write(mapping_, entry, after, kU32, before, MappingStatus);
+    }
+
+    // Puts `entries` entries in use. The device may judge the mapping as a whole only at this
+    // write, so its abort codes are read as mapping errors.
+    void SetEntryCount(uint8_t entries) { WriteEntryCount(entries, MappingStatus); }
+
+    // HALBRIK_OK while every step so far has gone well; otherwise what the undo made of the first
+    // failure.
+    uint16_t Status() const { return status_; }
+
+    // The COB-ID entry the steps have left on the device. It has a meaning only while Status is
+    // HALBRIK_OK, because an undo does not set it back.
+    uint32_t CobId() const { return cobId_; }
+
+private:
+    void WriteCobId(uint32_t cobId, RefusedFn refused) {
+        if (Write(communication_, kSubCobId, cobId, kU32, cobId_, refused)) cobId_ = cobId;
+    }
+
+    void WriteEntryCount(uint8_t entries, RefusedFn refused) {
+        if (Write(mapping_, 0, entries, kU8, entryCount_, refused)) entryCount_ = entries;
+    }
+
+    // Gives true when the device has accepted the value.
+    bool Write(uint16_t index, uint8_t subIndex, uint32_t value, uint8_t size, uint32_t before, RefusedFn refused) {
+        if (status_ != HALBRIK_OK) return false;
+        const sdo::AccessResult r = writes_.Write(index, subIndex, value, size, before);
+        if (r.Ok()) return true;
+        status_ = writes_.Undo(StatusOf(r, refused));
+        return false;
+    }
+
+    WriteSequence writes_;
+    uint16_t communication_;
+    uint16_t mapping_;
+    uint32_t cobId_;
+    uint8_t entryCount_ = 0;  // known from ClearEntryCount on
+    uint16_t status_ = HALBRIK_OK;
+};
 
 }  // namespace
 
@@ -180,13 +262,13 @@
         return StatusOf(r, PdoNumberStatus);
     if (IsValid(current)) return HALBRIK_PDO_ALREADY_VALID;
     if (CobIdTaken(added, cobId, nullptr)) return HALBRIK_COB_ID_IN_USE;
-    WriteSequence writes(*access_, node);
-    // The last argument is the value the entry held before the write, which the sequence needs for
-    // its undo.
-    if (const sdo::AccessResult r = writes.Write(index, kSubCobId, cobId, kU32, current); !r.Ok())
-        return writes.Undo(StatusOf(r, CobIdStatus));
+    // The change starts from the value just read, so an undo restores what the device really held.
+    // The caller's COB-ID becomes the whole entry; no other bit of `current` is kept.
+    PdoChange change(*access_, node, pdoType, number, current);
+    change.MakeValidAs(cobId);
+    if (change.Status() != HALBRIK_OK) return change.Status();
     for (KnownPdo& pdo : added.pdos)
-        if (pdo.type == pdoType && pdo.number == number) pdo.cobId = cobId;
+        if (pdo.type == pdoType && pdo.number == number) pdo.cobId = change.CobId();
     return HALBRIK_OK;
 }
 
@@ -215,37 +297,24 @@
 }
 
 // The remapping procedure: make the PDO not valid, set sub-index 0 to 0, write the entries from
-// `first` on, set sub-index 0 to its new count, make the PDO valid again.
+// `first` on, set sub-index 0 to its new count, make the PDO valid again. When a step fails, the
+// PdoChange has undone the steps before it and the remaining calls write nothing.
 uint16_t MasterModule::Remap(const Target& target, uint8_t entriesInUse, uint8_t first,
                              const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
                              uint8_t newEntriesInUse) {
-    const uint16_t communication = CommunicationIndex(target.pdo->type, target.pdo->number);
-    const uint16_t mapping = MappingIndex(target.pdo->type, target.pdo->number);
-    // Lookups return only valid PDOs, so this value has the not-valid bit clear. Writing it back
-    // at the end both makes the PDO valid and restores its other bits.
-    const uint32_t cobId = target.pdo->cobId;
-    WriteSequence writes(*access_, target.node);
-    if (const auto r = writes.Write(communication, kSubCobId, cobId | kCobIdNotValid, kU32, cobId); !r.Ok())
-        return writes.Undo(StatusOf(r));
-    if (const auto r = writes.Write(mapping, 0, 0, kU8, entriesInUse); !r.Ok()) return writes.Undo(StatusOf(r));
+    // Lookups return only valid PDOs, so the stored COB-ID has the not-valid bit clear, and making
+    // the PDO valid again at the end gives the entry exactly this value back.
+    PdoChange change(*access_, target.node, target.pdo->type, target.pdo->number, target.pdo->cobId);
+    change.MakeNotValid();
+    change.ClearEntryCount(entriesInUse);
     // `before` must be at least as long as `after`, since each new value is paired with the old
     // one at the same place.
-    for (size_t i = 0; i < after.size(); ++i) {
-        // An entry that keeps its value needs no write.
-        if (after[i] == before[i]) continue;
-        const auto sub = static_cast<uint8_t>(first + i);
-        if (const auto r = writes.Write(mapping, sub, after[i], kU32, before[i]); !r.Ok())
-            return writes.Undo(StatusOf(r, MappingStatus));
-    }
-    // The old value is 0 here, not `entriesInUse`, because the sequence itself set it to 0 above.
-    // The device may judge the mapping as a whole only at this write, so its abort codes are read
-    // as mapping errors.
-    if (const auto r = writes.Write(mapping, 0, newEntriesInUse, kU8, 0); !r.Ok())
-        return writes.Undo(StatusOf(r, MappingStatus));
+    for (size_t i = 0; i < after.size(); ++i)
+        change.MapEntry(static_cast<uint8_t>(first + i), before[i], after[i]);
+    change.SetEntryCount(newEntriesInUse);
     // The identifier ends as it began, so the stored copy needs no update.
-    if (const auto r = writes.Write(communication, kSubCobId, cobId, kU32, cobId | kCobIdNotValid); !r.Ok())
-        return writes.Undo(StatusOf(r));
-    return HALBRIK_OK;
+    change.MakeValidAgain();
+    return change.Status();
 }
 
 uint16_t MasterModule::RemovePdo(uint8_t node, uint16_t cobId, uint8_t entry) {
@@ -255,14 +324,12 @@
     // Entry 0 stands for the whole PDO: it is only marked not valid, and its mapping stays on the
     // device.
     if (entry == 0) {
-        const uint32_t old = target.pdo->cobId;
-        WriteSequence writes(*access_, node);
-        const uint16_t index = CommunicationIndex(target.pdo->type, target.pdo->number);
-        if (const auto r = writes.Write(index, kSubCobId, old | kCobIdNotValid, kU32, old); !r.Ok())
-            return writes.Undo(StatusOf(r));
+        PdoChange change(*access_, node, target.pdo->type, target.pdo->number, target.pdo->cobId);
+        change.MakeNotValid();
+        if (change.Status() != HALBRIK_OK) return change.Status();
         // The record stays in the list with the bit set, so lookups by identifier pass over it and
         // InstallPdo can use it again.
-        target.pdo->cobId = old | kCobIdNotValid;
+        target.pdo->cobId = change.CobId();
         return HALBRIK_OK;
     }
     uint8_t inUse = 0;
@@ -309,19 +376,16 @@
     if (target.pdo == nullptr) return HALBRIK_NO_SUCH_PDO;
     if (newCobId > kCobIdMask) return HALBRIK_RESTRICTED_COB_ID;
     if (CobIdTaken(*target.added, newCobId, target.pdo)) return HALBRIK_COB_ID_IN_USE;
-    const uint16_t index = CommunicationIndex(target.pdo->type, target.pdo->number);
     const uint32_t old = target.pdo->cobId;
     // Only the identifier is exchanged: 0x40000181 with the new identifier 0x190 becomes
     // 0x40000190.
     const uint32_t changed = (old & ~(kCobIdNotValid | kCobIdMask)) | newCobId;
-    WriteSequence writes(*access_, target.node);
-    if (const auto r = writes.Write(index, kSubCobId, old | kCobIdNotValid, kU32, old); !r.Ok())
-        return writes.Undo(StatusOf(r));
-    // The old value is the one just written, with the not-valid bit set, so an undo can step back
-    // through both writes.
-    if (const auto r = writes.Write(index, kSubCobId, changed, kU32, old | kCobIdNotValid); !r.Ok())
-        return writes.Undo(StatusOf(r, CobIdStatus));
-    target.pdo->cobId = changed;
+    PdoChange change(*access_, target.node, target.pdo->type, target.pdo->number, old);
+    change.MakeNotValid();
+    change.MakeValidAs(changed);
+    // After a failure the stored COB-ID stays the old one, so the PDO is still found under it.
+    if (change.Status() != HALBRIK_OK) return change.Status();
+    target.pdo->cobId = change.CobId();
     return HALBRIK_OK;
 }
 
